The benchmark's only correctness check compares the stitches of the read-back with those of the pattern it just read. Whatever the writer loses when it makes the starting file is missing on both sides, and lost or altered threads are never noticed, so a faulty writer gets good figures. The starting file should have to read back as the generated design: the same stitch records and, for JEF, PEC and PES, the same number of threads. Each read-back should have to match in threads too. On a mismatch, say what differs first and exit with 1.

The program makes a design, writes it once to `file`, and then times read, write and read-back cycles that start from `file`. At the end of each cycle it compares `back.stitches` with `pattern.stitches`, prints "read-back differs" when they are unequal, and returns 1. That is the only point where it judges whether the format code did its work correctly.

The weakness is in what gets compared. `pattern` is already the result of reading `file`, and `file` is already the writer's output. If the writer drops or changes something on the way from the design to `file`, `pattern` never contains it, `back` does not contain it either, and the two lists agree. The design is the one object that knows what should be there, but it goes out of scope right after `write`, and the next line only takes the size of the list that was read.

A small case shows this. Suppose the design held a stitch at (40, 4), a trim at (40, 4), a jump to (90, 4) and an END there, and suppose an EXP writer forgot trims. `file` would then read as three records: stitch, jump, END. Under the present lines, `pattern` and `back` both hold those three records, the comparison succeeds, and the benchmark goes on to its figures, flattered by the missing work.

With the design kept for comparison, the same case fails before any timing starts. The lists first differ at index 1, so the program prints "exp: first read differs", then record 1 as a trim (0x002) at (40, 4) on the written side and as a jump (0x001) at (90, 4) on the read side, and it exits with 1. A benchmark should behave this way, because a writer that skips records is faster and smaller for the wrong reason.

The second gap is the threads. The check in the cycle looks only at `stitches`, so a writer that lost the thread list, or a reader that gave back other colours, passes. If `pattern` held ten threads and `back` held nine that match the first nine, the present condition is false and nothing is printed. The new check stops at thread 9, counting from 0, and says that the read side ends after 9.

Exact equality with the design is a fair demand only if the formats can hold the design, and the library's own contract supports that. `write` promises to store the stitch list unchanged, with no command added, merged or split, and to throw for a record that the format cannot hold exactly. `read` promises exactly one END at the end of each list. The generator already emits trims only for exp, pec and pes, which are the formats with a code for them. Its coordinates are whole units and its steps are within every record range, and I want its comment to say so, because the new check now depends on it.

Threads need more care on the first read. JEF, PEC and PES store a colour for each block, but JEF and PEC keep only palette indices, so a colour may legitimately come back as its nearest palette entry, and names do not survive there either. Comparing whole `Thread` values with the design would therefore reject correct files. The number of threads is what all three formats should preserve, so I compare only that.

EXP and DST stay out of the count check. The documented EXP codes include nothing for threads, and DST takes its threads from `TC:` header lines. Whether the DST writer produces such lines for a pattern that was not read from a file still has to be checked, so demanding them here could fail a correct writer.

In the cycle the situation is different, because `pattern` itself came from a file of the same format. `write` documents that it carries over what such a pattern still agrees with: DST header lines, PES thread fields, PEC palette indices and the JEF colour table. Full equality of the thread lists is then the right test for all five names, and a format without threads simply compares two empty lists.

One alternative is to compare `out` with `file` byte for byte in the cycle. It is shorter, but it demands more than the library promises in these terms, and it would still not notice a loss in the first write, since both files come from the same writer. `read_streamed` would avoid holding a second stitch list during the setup check, but the cycle times `read`, so I prefer to check the function that is measured.

The checks must not disturb the figures. The first one runs before the loop, and its pattern is freed together with the design at the end of the block. The one in the cycle stays where the present comparison is, after the times have been recorded and after `cycle_peak` has taken the peak, so neither time nor heap bytes are charged to it. The setup now holds the design and one list that was read at the same time. Each cycle holds two lists and a second file, so the maximum resident size is probably still set by the cycle.

A bare "differs" is of little use for a list this long, so the failure output should name the first differing position and show both sides. When one list is a prefix of the other, the position equals the length of the shorter one, and that side has to say that it ends there instead of indexing past the end. Records print the command word in hexadecimal beside its name, because two jumps that differ only in `ALTERNATE_CODE` would otherwise look identical. Threads print each field that `Thread` equality covers, for the same reason.

The message "read-back differs" stays as the first line of that failure, and the exit status stays 1, so a script that looks for either keeps working. A run in which everything matches gets no extra output from the checks. The comment at the top of the program should state the two conditions, since they now decide whether figures appear at all.

A test should pin down three things, ideally with a deliberately faulty writer: a command lost in the first write stops the program before the loop, a thread lost in the second write stops it after the first cycle, and a list that is merely cut short is reported without reading beyond its end. A plain run of all five format names should still end with status 0.

@@ -4,12 +4,17 @@
 // Memory: every allocation of the program goes through the counting operator new
 // below, so the peak of live heap bytes during one read + write + read-back cycle
 // is measured exactly; the process's peak resident size is printed beside it.
+//
+// Checks: the first file has to read as the design it was written from, and every
+// read-back as the pattern it was written from. Otherwise the program prints the
+// first difference and exits with 1 instead of printing figures.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,7 +64,8 @@
 
 // A design of satin columns: zigzag stitches within every format's record range,
 // a jump between columns, a trim before the jump where the format has one, and a
-// colour change every 25,000 stitches.
+// colour change every 25,000 stitches. All coordinates are whole units and all
+// steps fit every format, so a file of it has to read as exactly this stitch list.
 Pattern make_design(const std::string& format) {
     bool trims = format == "exp" || format == "pec" || format == "pes";
     Pattern p;
@@ -111,6 +117,76 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+const char* command_name(std::uint32_t command) {
+    switch (command & COMMAND_MASK) {
+        case STITCH: return "stitch";
+        case JUMP: return "jump";
+        case TRIM: return "trim";
+        case STOP: return "stop";
+        case END: return "end";
+        case COLOR_CHANGE: return "colour change";
+        case SEQUIN_MODE: return "sequin mode";
+        case SEQUIN_EJECT: return "sequin eject";
+    }
+    return "unknown command";
+}
+
+// Index of the first element in which the lists differ; the length of the shorter
+// list when it is the beginning of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void print_record(const char* side, const std::vector<Stitch>& stitches, std::size_t i) {
+    if (i >= stitches.size()) {
+        std::fprintf(stderr, "  %-8s ends after %zu records\n", side, stitches.size());
+        return;
+    }
+    const Stitch& s = stitches[i];
+    // The whole command word too: the name does not show ALTERNATE_CODE.
+    std::fprintf(stderr, "  %-8s %s (0x%03x) at (%g, %g)\n", side, command_name(s.command),
+                 static_cast<unsigned>(s.command), s.x, s.y);
+}
+
+void print_thread(const char* side, const std::vector<Thread>& threads, std::size_t i) {
+    if (i >= threads.size()) {
+        std::fprintf(stderr, "  %-8s ends after %zu threads\n", side, threads.size());
+        return;
+    }
+    const Thread& t = threads[i];
+    std::fprintf(stderr, "  %-8s #%06X \"%s\", catalog \"%s\", brand \"%s\", chart \"%s\", type 0x%02X, palette index %d\n",
+                 side, static_cast<unsigned>(t.color), t.description.c_str(), t.catalog_number.c_str(),
+                 t.brand.c_str(), t.chart.c_str(), static_cast<unsigned>(t.thread_type), t.pec_index);
+}
+
+// Both return whether the lists are equal and print the first difference if not.
+bool same_stitches(const std::string& format, const char* what, const std::vector<Stitch>& written,
+                   const std::vector<Stitch>& read_list) {
+    if (read_list == written) return true;
+    std::size_t i = first_difference(written, read_list);
+    std::fprintf(stderr, "%s: %s differs\n  record %zu:\n", format.c_str(), what, i);
+    print_record("written", written, i);
+    print_record("read", read_list, i);
+    return false;
+}
+
+bool same_threads(const std::string& format, const char* what, const std::vector<Thread>& written,
+                  const std::vector<Thread>& read_list) {
+    if (read_list == written) return true;
+    std::size_t i = first_difference(written, read_list);
+    std::fprintf(stderr, "%s: %s differs\n  thread %zu:\n", format.c_str(), what, i);
+    print_thread("written", written, i);
+    print_thread("read", read_list, i);
+    return false;
+}
+
+// Whether a file of the format has a colour for each block of the design. EXP
+// stores no threads, and DST has them only as optional header lines.
+bool stores_threads(const std::string& format) {
+    return format == "jef" || format == "pec" || format == "pes";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -126,13 +202,24 @@
     std::string format = argv[1];
     int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-    // The file to start from, made by the writer once.
+    // The file to start from, made by the writer once. It is compared with the
+    // design here: what this write loses is missing from both sides of the
+    // comparison in the cycles below.
     Bytes file;
+    std::size_t stitch_count = 0;
     {
         Pattern design = make_design(format);
         write(format, design, file);
-    }
-    std::size_t stitch_count = read(format, file).stitches.size();
+        Pattern first = read(format, file);
+        if (!same_stitches(format, "first read", design.stitches, first.stitches)) return 1;
+        // Only the number of threads: JEF and PEC keep palette colours, no names.
+        if (stores_threads(format) && first.threads.size() != design.threads.size()) {
+            std::fprintf(stderr, "%s: first read differs\n  %zu threads written, %zu read\n", format.c_str(),
+                         design.threads.size(), first.threads.size());
+            return 1;
+        }
+        stitch_count = first.stitches.size();
+    }
 
     std::vector<double> read_ms, write_ms, back_ms, total_ms, total_cpu_ms;
     std::size_t cycle_peak = 0;
@@ -156,10 +243,9 @@
         write_ms.push_back(t_write);
         back_ms.push_back(t_back);
         cycle_peak = std::max(cycle_peak, peak_bytes.load() - before);
-        if (back.stitches != pattern.stitches) {
-            std::fprintf(stderr, "%s: read-back differs\n", format.c_str());
-            return 1;
-        }
+        // After the figures are taken, so that the checks are not part of them.
+        if (!same_stitches(format, "read-back", pattern.stitches, back.stitches)) return 1;
+        if (!same_threads(format, "read-back", pattern.threads, back.threads)) return 1;
     }
 
     rusage usage{};
